The text conversions handle every character separately, even where the input could be taken over as it stands. `AnsiToUtf8` decodes and re-encodes text that is already valid UTF-8, `AnsiToWide` runs the full decoder on plain ASCII, and `WideToAnsi` reserves one byte per UTF-16 unit, so non-ASCII text outgrows its buffer while it is being built. Engine texts are mostly ASCII or valid UTF-8, so this is wasted work on the usual input. Make these conversions and `IsValidUtf8` cheap for such text, and let `WideToAnsi` allocate what it needs up front. Results must stay byte for byte the same, including the Windows-1252 fallback and U+FFFD for unpaired surrogates.

The 8-bit conversions share one helper, `DecodeAnsi`, which calls `DecodeUtf8` at the current position, falls back to Windows-1252 when that returns 0, and passes one code point to `emit`. `AnsiToWide` gives it a lambda that calls `AppendUtf16`, and `AnsiToUtf8` gives it one that calls `AppendUtf8`. This is correct, but the cost is the same for every character, whether or not the character needs converting.

`AnsiToUtf8` is the clearest case. When a sequence is valid UTF-8, decoding it and encoding the code point again gives back the bytes that were already there. The comment on `DecodeUtf8` says that overlong forms, encoded surrogates and values above U+10FFFF are not valid, so each accepted sequence is the single correct encoding of its code point. The round trip therefore cannot change anything, and a valid stretch can be copied whole. Only a byte that starts no valid sequence needs to be converted.

That matters for ordinary use, because the INI reader decodes its text through `AnsiToUtf8` and the JSFL export passes paths through it. Most of that input is probably ASCII or UTF-8 already, so the fallback is the rare case and the copy is the common one. I want the code to follow that proportion without changing what callers receive.

`WideToAnsi` has a different weakness. It reserves `text.size()` bytes, which is one byte per UTF-16 unit and is right only for ASCII. A text of 100 units that are all U+65E5 needs 300 bytes, because that character takes three bytes in UTF-8. The string starts with room for at least 100 and has to grow while the loop runs, copying what it has written so far each time.

I start with a helper that measures the ASCII run at the front of a text. `AsciiPrefix` loads eight bytes into a `uint64_t` and tests them against a mask of the high bits, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment. If a block contains a high bit, the byte loop finds the exact end of the run, and for fewer than eight remaining bytes only the byte loop runs. An empty view never reaches the copy.

On top of that, `ValidUtf8Prefix` returns how far the text is valid UTF-8. It skips an ASCII run, asks `DecodeUtf8` about the next position, and continues until the text ends or `DecodeUtf8` returns 0. It leaves all validity rules to the existing decoder. I prefer that to a separate validator, because two sets of rules could drift apart, and then `IsValidUtf8` and the conversions would disagree about the same bytes.

With that helper, `IsValidUtf8` becomes a comparison of the valid prefix with `text.size()`. For an empty text both are 0, so the answer is still true. `AnsiToUtf8` becomes a loop that appends the valid prefix, drops it, and, if anything is left, converts exactly one byte through `Cp1252`. Converting one byte and then measuring again preserves the present resynchronisation: after a bad byte, the very next byte may begin a valid sequence.

Take the three bytes 0x80, space and `5`. Today `DecodeUtf8` returns 0 for 0x80, the fallback gives U+20AC, and the result is E2 82 AC 20 35, with the space and the digit each going through the decoder. Under the new loop the first valid prefix has length 0, so 0x80 becomes E2 82 AC, and the next prefix has length 2 and is copied as it stands. The output is the same five bytes. A truncated E2 82 at the end of a text also behaves as before, because each of the two bytes is rejected in turn and falls back separately.

`AnsiToWide` cannot copy whole valid stretches, because multi-byte sequences really do have to become UTF-16. ASCII is the part where widening is trivial, so `DecodeAnsi` gets a second callback that receives an ASCII run whole, while the existing `emit` still gets every other character. `AppendAscii` resizes the output once per run and fills it in a simple loop, which a compiler can usually vectorise. Using `DecodeAnsi` this way in `AnsiToUtf8` too would be shorter, but it would still decode and re-encode every valid non-ASCII character, which is the waste I want to remove.

I leave the reservation in `AnsiToWide` alone. No character needs more UTF-16 units than it has bytes in the input: a fallback byte gives one unit, and a four-byte sequence gives two. `text.size()` is therefore always enough there, and a counting pass would cost time only to save memory. In `AnsiToUtf8` the same reservation is exact for valid text. Text with many fallback bytes can still grow, because such a byte becomes two or three, but I accept that for old texts.

For `WideToAnsi` I need the exact length before writing. The surrogate handling currently sits inside the output loop, and a counting pass would have to repeat it. I move it into `NextUtf16`, which returns the character at a position and advances past it, so both passes read the text by the same rules. `Utf8Length` gives the number of bytes per code point. Reserving three bytes per unit would also prevent growth, but it would leave ASCII text holding three times the memory it needs.

The surrogate rules have to carry over exactly. A high surrogate followed by a low one forms one character: D83D DE00 gives U+1F600, which is four bytes, where the present code reserves two. A high surrogate followed by anything else, a high surrogate at the end, and a low surrogate alone each become U+FFFD. For D83D followed by `A`, `NextUtf16` returns U+FFFD and moves only one unit, so `A` is read next. The counted length is 3 + 1 = 4, which is what gets written.

The one new coupling is between `Utf8Length` and `AppendUtf8`. Its limits of 0x80, 0x800 and 0x10000 are the standard UTF-8 ones, and I still have to check them against the branches in `AppendUtf8`. A mismatch would not corrupt anything, because the length is used only for `reserve` and the bytes are still appended one character at a time. It would only bring back the growth that I want to avoid, so a comment that ties the two together is enough.

The existing tests already compare `AnsiToUtf8` with its input for valid text and check `WideToAnsi` and `AnsiToWide` against expected pairs, so they guard the results well. What a further test should pin down is the eight-byte boundary: a non-ASCII character or a fallback byte at each offset from 0 to 16 in an ASCII text, for both 8-bit conversions. It should also cover a bad byte directly before a valid sequence, a sequence cut off at the end, and `IsValidUtf8` on the empty text. Capacity is not part of the contract, so I would not assert on it.

@@ -1,6 +1,7 @@
 #include "platform/sys/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace sys {
 
@@ -17,6 +18,19 @@
 char32_t Cp1252(uint8_t byte) {
   if (byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80];
   return byte;
+}
+
+// Length of the run of ASCII bytes at the start of `text`, tested eight at a time while that many remain.
+size_t AsciiPrefix(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 // Length of the valid UTF-8 sequence at the start of `text` and its code point; 0 when the first byte does
@@ -51,10 +65,30 @@
   return length;
 }
 
-// Calls `emit` with every character of 8-bit text: UTF-8 where valid, Windows-1252 byte by byte elsewhere.
-template <typename Emit>
-void DecodeAnsi(std::string_view text, Emit emit) {
+// Length of the longest start of `text` that is valid UTF-8 throughout.
+size_t ValidUtf8Prefix(std::string_view text) {
+  size_t i = 0;
+  while (true) {
+    i += AsciiPrefix(text.substr(i));
+    if (i == text.size()) return i;
+    char32_t codePoint = 0;
+    size_t length = DecodeUtf8(text.substr(i), codePoint);
+    if (length == 0) return i;
+    i += length;
+  }
+}
+
+// Calls `emitAscii` with every run of ASCII in 8-bit text and `emit` with every other character: UTF-8 where
+// valid, Windows-1252 byte by byte elsewhere.
+template <typename EmitAscii, typename Emit>
+void DecodeAnsi(std::string_view text, EmitAscii emitAscii, Emit emit) {
   while (!text.empty()) {
+    size_t ascii = AsciiPrefix(text);
+    if (ascii != 0) {
+      emitAscii(text.substr(0, ascii));
+      text.remove_prefix(ascii);
+      continue;
+    }
     char32_t codePoint = 0;
     size_t length = DecodeUtf8(text, codePoint);
     if (length == 0) {
@@ -67,6 +101,13 @@
 }
 
 
+// Widens a run of ASCII; the output grows once for the whole run.
+void AppendAscii(std::u16string& out, std::string_view run) {
+  size_t start = out.size();
+  out.resize(start + run.size());
+  for (size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<char16_t>(run[i]);
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -75,6 +116,26 @@
     out += static_cast<char16_t>(0xD800 | (c >> 10));
     out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
   }
+}
+
+// The character at `pos` of UTF-16 text; moves `pos` past it. An unpaired surrogate has no UTF-8 form and
+// reads as U+FFFD.
+char32_t NextUtf16(std::u16string_view text, size_t& pos) {
+  char32_t c = text[pos++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[pos] - 0xDC00);
+    ++pos;
+    return c;
+  }
+  return 0xFFFD;
+}
+
+// Number of bytes AppendUtf8 writes for `c`.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 unsigned char FoldAscii(char c) {
@@ -105,41 +166,38 @@
 std::u16string AnsiToWide(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  DecodeAnsi(text, [&](char32_t c) { AppendUtf16(out, c); });
+  DecodeAnsi(
+      text, [&](std::string_view run) { AppendAscii(out, run); }, [&](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
 std::string WideToAnsi(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size();) length += Utf8Length(NextUtf16(text, pos));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // an unpaired surrogate has no UTF-8 form
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(length);
+  for (size_t pos = 0; pos < text.size();) AppendUtf8(out, NextUtf16(text, pos));
   return out;
 }
 
 std::string AnsiToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  DecodeAnsi(text, [&](char32_t c) { AppendUtf8(out, c); });
+  while (!text.empty()) {
+    // Valid UTF-8 is already its own encoding; only the byte that ends it needs converting.
+    size_t valid = ValidUtf8Prefix(text);
+    out += text.substr(0, valid);
+    text.remove_prefix(valid);
+    if (!text.empty()) {
+      AppendUtf8(out, Cp1252(static_cast<uint8_t>(text[0])));
+      text.remove_prefix(1);
+    }
+  }
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  while (!text.empty()) {
-    char32_t codePoint = 0;
-    size_t length = DecodeUtf8(text, codePoint);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return ValidUtf8Prefix(text) == text.size();
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
